Dragging out a selection in select mode does too much work for each mouse move. The page is rendered again whenever a move yields a selection, even when that selection is the one already marked. A selection inside a single row also has that row measured twice, which is costly for shaped text. Plain left-to-right rows have their width summed although nothing uses it.

Make a drag cheaper: redraw only when the selection has changed, and do no repeated or unused measuring of the anchor row. The text selected for given points must stay the same.

The window side passes every mouse move to OnViewMouseMove, so whatever that handler does during a drag happens at the rate the pointer moves. In select mode with a selection in progress, the handler calls SelectFromPoints and then RenderShown whenever the result is nonzero. That result only says that a selection exists. It does not say that the selection differs from the previous one, so moving the pointer by one pixel within the same character costs a whole page render that ends in the same picture.

SelectFromPoints has its own waste. Its countLeftOf lambda takes a row and an x, measures the row, works out where the row is drawn, and then walks the units up to x. Both calls pass rowA, once with anchor.x and once with point.x. When the selection lies in one row, the same text is therefore measured twice with the same result. For shaped text this means two MeasureRightToLeft calls, each going to glyph placement, which is much dearer than a table lookup.

Unshaped rows have a smaller version of the same problem. The lambda always computes w with WidthTableSum, but w matters only for a centred or right-to-left row. A plain left-to-right row starts at left + TEXT_GAP + marker whatever its width is, so that sum is thrown away, and the loop then looks up the widths it needs by itself.

Take a plain row drawn from x 10 with units 8 wide, and an anchor at x 35. The unit ends at 18, 26 and 34 lie left of the anchor and 42 does not, so countA is 3. A pointer at x 60 passes the ends up to 58 and gives countB 6, and a pointer at x 63 gives 6 as well. At present both moves sum the row width twice and both render. With the new code neither move sums it, and the second move leaves the record as it was, so it does not render. At x 68 the end at 66 is passed too, countB becomes 7, and the page is rendered again.

Since the row argument is always rowA, I take the measuring out of the lambda and do it once before either count. The lambda then needs only x and starts from the stored rowLeft. Keeping a measured row between moves would save more, but it would have to be dropped on every layout, scroll or font change, and that risk is not worth taking here. The advances stay valid for the second count because nothing between the two calls writes to rowAdvances.

For the redraw I copy currentHighlight before calling SelectFromPoints and compare it with the record afterwards. Changing what SelectFromPoints returns would be shorter, but its result is documented as 1 when the highlight was set, and other code may rely on that. A byte comparison is safe because the fields of CaseRecord, its explicit zero fields included, fill its 32 bytes without padding. If a search hit covers the same text but differs in some other field, the comparison fails and the page is rendered once more than necessary, which is harmless.

Skipping the render assumes that the current highlight is already on the page. Scrolling and page turns probably render by themselves, so a drag that continues after one of them should still start from a correct picture. A render probably also restarts the title timer, so a title animation may now run while the pointer moves within one character. That already has to be possible when the pointer rests, so I accept it. If the selection collapses to nothing, SelectFromPoints still returns 0 and the page is left alone, as it is now.

A test should bind a seam that counts drawPage calls, drag to one point, then move within the same character and expect no further call, then cross into the next character and expect one more. A second test should count placeGlyphs calls for a short shaped row and expect one for a direct SelectFromPoints call inside it. The resulting position and length should be checked for plain, centred and right-to-left rows, since the row's starting x is computed in a new place.

@@ -1071,9 +1071,14 @@
   }
   // Leaving the page releases the capture.
   if (!UpdateViewCursor(point, CURSOR_PHASE_MOVE)) ReleaseMouse();
-  if (viewState.selectMode && viewState.selecting && ChapterShown() && InSelectBand(point.y) &&
-      SelectFromPoints(viewState.selectionAnchor, point))
-    RenderShown();
+  if (viewState.selectMode && viewState.selecting && ChapterShown() && InSelectBand(point.y)) {
+    // Many moves stay within one character; a selection that comes out the same is already on the
+    // page, so only a changed one is rendered.
+    const CaseRecord before = viewState.currentHighlight;
+    if (SelectFromPoints(viewState.selectionAnchor, point) &&
+        std::memcmp(&before, &viewState.currentHighlight, sizeof before) != 0)
+      RenderShown();
+  }
 }
 
 void OnViewLeftUp(ViewPoint point) {
@@ -1187,44 +1192,42 @@
     else
       left = cw / 2;
   }
-  // Characters of row left of x, measured from where the row is drawn.
-  auto countLeftOf = [&](int row, int x) {
-    // Starts from the row's drawn x for its case, then counts the units whose advance ends left of
-    // x.
-    const uint32_t start = lineTable.lineStart[row];
-    const int length = lineTable.lineLength[row];
-    const uint16_t* text = loadedText + start;
-    const int marker = IsFirstLineOfRecord(row) ? RecordMarkerWidth(header, chapter) : 0;
-    int32_t w;
-    if (shaped)
-      w = MeasureRightToLeft(slot, text, length, &rowAdvances);
-    else
-      w = static_cast<int32_t>(WidthTableSum(text, length, slot));
-    int sum;
-    if (centred)
-      sum = left + (right - w - left) / 2;
-    else if (rtl)
-      sum = right - slotMeasures[slot].averageCharWidth - w - marker - TEXT_GAP;
-    else
-      sum = left + TEXT_GAP + marker;
+  // Points are only ever counted in the anchor row, so it is measured once for both of them.
+  const uint16_t* rowText = loadedText + lineTable.lineStart[rowA];
+  const int rowLength = lineTable.lineLength[rowA];
+  const int marker = IsFirstLineOfRecord(rowA) ? RecordMarkerWidth(header, chapter) : 0;
+  // Shaped rows need their advances; of the others only those placed by their width need it.
+  int32_t w = 0;
+  if (shaped)
+    w = MeasureRightToLeft(slot, rowText, rowLength, &rowAdvances);
+  else if (centred || rtl)
+    w = static_cast<int32_t>(WidthTableSum(rowText, rowLength, slot));
+  int rowLeft = left + TEXT_GAP + marker;
+  if (centred)
+    rowLeft = left + (right - w - left) / 2;
+  else if (rtl)
+    rowLeft = right - slotMeasures[slot].averageCharWidth - w - marker - TEXT_GAP;
+  // The anchor row's units whose advance ends left of x, from where the row is drawn.
+  auto countLeftOf = [&](int x) {
+    int sum = rowLeft;
     // Row starting at 10, units 8 wide, x 35: 18, 26 and 34 are passed and 42 reaches x, so 3
     // units count.
     int k = 0;
-    for (; k < length && text[k] != '\n'; ++k) {
-      const int step = shaped ? rowAdvances[k] : SlotCharWidth(slotMeasures[slot], text[k]);
+    for (; k < rowLength && rowText[k] != '\n'; ++k) {
+      const int step = shaped ? rowAdvances[k] : SlotCharWidth(slotMeasures[slot], rowText[k]);
       if (sum + step >= x) break;
       sum += step;
     }
     return k;
   };
 
-  int countA = countLeftOf(rowA, anchor.x);
+  int countA = countLeftOf(anchor.x);
   // Across rows the far row counts to its end going forward, or from its start going back.
   int countB;
   if (severalRows)
     countB = forward ? lineTable.lineLength[rowB] : 0;
   else
-    countB = countLeftOf(rowA, point.x);
+    countB = countLeftOf(point.x);
   if (!severalRows && countA == countB) return 0;
   // Right-to-left rows run from the right: measured counts are mirrored.
   if (rtl) {
